A caller can stop a long fit through `options->cancel`, but `arcfit_fit_sample` stops asking once the fit is done and its warnings are being told. With many circles that can be a long run of lines, and a teller that wants to stop has no way to do so.

While warnings are told, the cancel hook should be honoured too, including when it is set during the last warning. The call then returns `ARCFIT_STATUS_CANCELLED` with the usual cancelled message, no results and a count of 0, even if the fit had finished or failed. Calls without a teller, or without warnings, behave as today.

`Tell_Warnings` goes through `Result.warnings` and hands each text to `Tell`, with nothing between one call and the next. `Fit_Several` calls it for every circle after `arcfit_fit_circles` has returned, and `Fit_One` calls it after `arcfit_fit_circle` has returned. The caller's hook travels in `Options`, so the fit itself can ask it, but the telling that follows never looks at it. The documentation of `cancel` in `fit.h` promises that the entry point returns `ARCFIT_STATUS_CANCELLED` once the hook asks for a stop. From the caller's side, the telling is still part of the same `arcfit_fit_sample` call.

Take a sample with `circles` at 0, a fit that succeeds with two warnings, and `arcfit_cancel_asked` as the hook. Suppose the teller sets the flag when it receives the first warning. Today the second warning is told anyway, and the call returns `ARCFIT_STATUS_FITTED` with a count of 1. With the hook polled between warnings, the second is not told. The status becomes `ARCFIT_STATUS_CANCELLED`, `*results` is null and `*count` is 0.

The several-circle case is where the wait can matter, because `ARCFIT_CIRCLES_ALL` sets no small limit on the lines told. Suppose three circles have one warning each, and the flag is set while "warning: circle 2: ..." is being told. At present the line for circle 3 follows, whereas with the poll the loop ends after circle 2. Warnings already handed over cannot be taken back, and I do not try to.

The fitting layer already has what I need. `Cancel_Poll` throws `T_Cancelled` when the hook returns nonzero and does nothing when there is no hook, and `Api_Guard` turns that exception into the cancelled status. The telling runs inside the guarded lambda, so throwing is safe there. The alternative is to have `Tell_Warnings` return a flag, but then both fitting functions would have to check it and produce the status themselves, which repeats what the guard does. I also prefer an explicit poll to a `Cancel_Scope`, since a scope only acts when something polls the thread, and a loop over warnings does not.

Where to poll needs some care. Polling only before each warning would ignore a teller that asks to stop on the last one, and with a single warning that is the only chance it gets. So I poll before each warning and once more after the last. When a result has no warnings I do not poll at all. Otherwise a fit that ended with bad options or without storage could have its real status replaced by a cancel, although nothing was being told. The same early return covers a null teller, so those calls ask the hook exactly as often as they do now.

A fit that did not converge can still carry warnings, because `Fit_One` tells them whether it fitted or not. If the hook asks to stop there, the cancel wins over the status of the fit. That agrees with the documented meaning of cancel, and the results would be freed for either status anyway. Ownership already works out: `Fit_One` stores `One` in `*Results` and sets `*Count` before it tells anything, so `arcfit_fit_results_free` receives the array when the exception leaves the function.

The message does need work. A cancel inside the fit probably arrives with its text already in place, but one thrown from the telling skips the `Api_Copy` in `Fit_One`, and today's last step only writes "out of memory". `Api_Lost` and `Api_Lost_Text` cover both statuses, so I use them there and the storage text stays the same. The cancelled line is longer than the storage one, and `Api_Copy` takes a `std::string`, so building it may allocate. This happens after the first guard has ended, so I put the copy in a guard of its own. If storage fails at that moment, the status still stands and only the text may be missing.

The teller, its context and the cancel now go everywhere together. Adding a third loose parameter to functions that already take eight would make the signatures worse, so I group the three in a small struct in the anonymous namespace. Neither the public signature nor the text of any warning changes.

A test should use a teller that sets an `arcfit_cancel` flag on its first call, with a sample that gives at least two warnings, and check that exactly one line was told. It should also check the status, the null results, the zero count and the message. A second case with exactly one warning pins the poll after the last. A third, with the same hook that never asks to stop, should tell the same lines and return the same status as a call without a hook.

@@ -1,44 +1,58 @@
 // A sample's circles as the tool and the page fit them: one circle or
 // several, as the options ask, with the sample's lines and weights, and
-// each warning told as the tool says it.
+// each warning told as the tool says it; the caller's cancel is asked
+// while the warnings are told, as it is while the fit runs.
 #include <string>
 
+#include "fit/Cancel.h"
 #include "fit/api/Api.h"
 
 namespace {
 
-// Each warning of Result through Tell, About after "warning: ".
+// Whom a call's warnings are told, and its caller's request to stop.
+struct T_Telling {
+  arcfit_teller Tell;  // NULL: nobody is told
+  void *Context;
+  T_Cancel Cancel;
+};
+
+// Each warning of Result through Telling, About after "warning: ". The
+// cancel is polled before each and after the last, so that the teller may
+// ask to stop too: T_Cancelled then leaves the rest untold. With nothing
+// to tell, or nobody, it is not polled, and the fit's status stands.
 void Tell_Warnings(const arcfit_fit_result &Result, const std::string &About,
-                   arcfit_teller Tell, void *Context) {
-  if (Tell == nullptr) return;
-  for (std::size_t k = 0; k < Result.warning_count; k++)
-    Tell(Context,
-         ("warning: " + About + Result.warnings[k].text).c_str());
+                   const T_Telling &Telling) {
+  if (Telling.Tell == nullptr || Result.warning_count == 0) return;
+  for (std::size_t k = 0; k < Result.warning_count; k++) {
+    Cancel_Poll(Telling.Cancel);
+    Telling.Tell(Telling.Context,
+                 ("warning: " + About + Result.warnings[k].text).c_str());
+  }
+  Cancel_Poll(Telling.Cancel);
 }
 
 // Several circles into *Results, their warnings told.
 int Fit_Several(const arcfit_sample &Sample, const arcfit_fit_options &Options,
                 arcfit_fit_result **Results, std::size_t *Count,
-                arcfit_teller Tell, void *Context, char *Message,
-                std::size_t Size) {
+                const T_Telling &Telling, char *Message, std::size_t Size) {
   const int Status = arcfit_fit_circles(Sample.xy, Sample.n, &Options,
                                         Results, Count, Message, Size);
   for (std::size_t k = 0; k < *Count; k++)
     Tell_Warnings((*Results)[k], "circle " + std::to_string(k + 1) + ": ",
-                  Tell, Context);
+                  Telling);
   return Status;
 }
 
 // One circle, as an array of one; its warnings told, fitted or not.
 int Fit_One(const arcfit_sample &Sample, const arcfit_fit_options &Options,
             arcfit_fit_result **Results, std::size_t *Count,
-            arcfit_teller Tell, void *Context, char *Message,
-            std::size_t Size) {
+            const T_Telling &Telling, char *Message, std::size_t Size) {
   auto *One = new arcfit_fit_result[1]();
   const int Status = arcfit_fit_circle(Sample.xy, Sample.n, &Options, One);
+  // The caller's before any telling, which a cancel may end: it frees them.
   *Results = One;
   *Count = 1;
-  Tell_Warnings(*One, "", Tell, Context);
+  Tell_Warnings(*One, "", Telling);
   if (Status != ARCFIT_STATUS_FITTED) Api_Copy(One->error, Message, Size);
   return Status;
 }
@@ -64,19 +78,25 @@
   arcfit_fit_options Options = *options;
   Options.lines = sample->lines;
   Options.weights = sample->weights;
+  const T_Telling Telling{tell, tell_context, Api_Cancel(Options)};
   const int Status = Api_Guard([&]() -> int {
     return Options.circles != 0
-               ? Fit_Several(*sample, Options, results, count, tell,
-                             tell_context, message, size)
-               : Fit_One(*sample, Options, results, count, tell,
-                         tell_context, message, size);
+               ? Fit_Several(*sample, Options, results, count, Telling,
+                             message, size)
+               : Fit_One(*sample, Options, results, count, Telling, message,
+                         size);
   });
   if (Status == ARCFIT_STATUS_FITTED) return Status;
   arcfit_fit_results_free(*results, *count);
   *results = nullptr;
   *count = 0;
-  if (Status == ARCFIT_STATUS_OUT_OF_MEMORY)
-    Api_Copy("out of memory", message, size);
+  // A cancel while the warnings were told has left no message yet. The
+  // copy may ask for storage, so it is guarded too; Status stands.
+  if (Api_Lost(Status))
+    Api_Guard([&]() -> int {
+      Api_Copy(Api_Lost_Text(Status), message, size);
+      return Status;
+    });
   return Status;
 }
 
